When a TkvURLLabel test fails, its output often does not say what went wrong. A wrong text, link or hover colour is reported as raw bytes. In the test that clicks through several addresses, a wrong OnClick count does not say which address was in use, and a wrong number of openings does not say what the shell was asked to open. The test that releases the mouse outside the label has the same gap. Failures of these checks should name the colours, the address and what was opened, with the checks staying as strict as today.

The checks themselves are right, but several of them report a failure badly. The colour checks use EXPECT_EQ on two QColor values. QColor has no stream operator for standard streams, and I know of no GoogleTest printer for it in the test support header, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure has to decode the channels by hand to learn which colour the label had.

The click test has a different gap. The check on shell.opened.size() appends the URL of the case, but the check on clicked.count() right after it appends only "OnClick in every case". All cases run through the same two lines, so a wrong OnClick count does not identify the address that caused it. The check on the size also reports only a number, so an unexpected opening never shows what was passed to the shell. The release-outside test is terser still: EXPECT_TRUE on isEmpty() can only report false.

For colours I want a small function, sameColour, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides with the same QColor operator== that EXPECT_EQ uses now, so no check becomes looser or stricter. I prefer this to comparing the results of name(), because comparing text would ignore differences that QColor's own equality sees. Streaming a message after every EXPECT_EQ would also work, but it would keep the byte dump and repeat the formatting at six checks.

Suppose the enter event stopped changing the colour, so that the label stayed blue in the hover test. The present line prints two byte dumps, one for the blue QColor and one for Qt::darkRed. With sameColour the same failure reads "colour is #ff0000ff, expected #ff800000". EXPECT_TRUE also prints the expression it was given, so the output still shows whether FontColor(), FontLinkColor() or FontHoverColor() was being checked.

One edge case needs care. A default-constructed QColor is invalid, yet name() formats it like black. If the label forgot to set one of its colours, the message would claim a black that nobody chose. colourText therefore writes "an invalid colour" when isValid() is false. I use the HexArgb format because a difference in alpha alone would otherwise print two identical names. Two valid colours with different specs could still share a name, but the check would fail correctly all the same, and the colours expected here are all plain Qt::GlobalColor values.

For the click test I put a SCOPED_TRACE with the URL directly before the two checks. It lives until the end of the loop body, so it covers both of them and disappears before the next case. That suits the loop better than repeating the URL in each message, and a further check placed after it gets the address without extra work. The quotes around the URL stay, because they are what makes the empty and the blank addresses readable.

The list of opened addresses goes through openedText, which both the click test and the release-outside test use. Take the "no" case and suppose the label wrongly opened it. Today the output gives size 1 against 0 and URL 'no'. With openedText it also says "the shell opened 'no'". In the release-outside test a wrong opening would now show the address, probably that of the guide, since the label starts with HomePageUrl(). An empty list gets its own wording, "the shell opened nothing", so that an opening that failed to happen is not shown as a pair of empty quotes.

No new test is needed, because the behaviour being checked does not change and the label stays as it is. What matters is that each replaced check keeps its operands: the three starting colours, dark red on enter, blue again on leave, and dark green after SetFontLinkColor. The counts of openings and of OnClick keep their expected values too. The helpers belong in the anonymous namespace beside clickAt, since they serve these tests alone.

@@ -22,15 +22,38 @@
     QCoreApplication::sendEvent(&label, &up);
 }
 
+// The colour as #AARRGGBB; an invalid one would otherwise read as black.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// QColor equality that names both colours when they differ.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// What the shell was asked to open, for failure messages.
+std::string openedText(const RecordingShell& shell)
+{
+    if (shell.opened.isEmpty())
+        return "the shell opened nothing";
+    return "the shell opened '" + shell.opened.join("', '").toStdString() + "'";
+}
+
 } // namespace
 
 TEST(TkvURLLabel, StartsAsABlueUnderlinedHandPointerLink)
 {
     TkvURLLabel label;
     EXPECT_TRUE(label.font().underline());
-    EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
-    EXPECT_EQ(label.FontLinkColor(), QColor(Qt::blue));
-    EXPECT_EQ(label.FontHoverColor(), QColor(Qt::red));
+    EXPECT_TRUE(sameColour(label.FontColor(), Qt::blue));
+    EXPECT_TRUE(sameColour(label.FontLinkColor(), Qt::blue));
+    EXPECT_TRUE(sameColour(label.FontHoverColor(), Qt::red));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(label.AutoSize());
     EXPECT_FALSE(label.text().isEmpty());
@@ -57,7 +80,8 @@
         QSignalSpy clicked(&label, &TkvURLLabel::OnClick);
         label.SetURL(c.url);
         clickAt(label, QPointF(2, 2), QPointF(3, 3));
-        EXPECT_EQ(shell.opened.size(), c.opens ? 1 : 0) << "URL '" << c.url.toStdString() << "'";
+        SCOPED_TRACE("URL '" + c.url.toStdString() + "'");
+        EXPECT_EQ(shell.opened.size(), c.opens ? 1 : 0) << openedText(shell);
         EXPECT_EQ(clicked.count(), 1) << "OnClick in every case";
     }
 }
@@ -78,7 +102,7 @@
     TkvURLLabel label;
     QSignalSpy clicked(&label, &TkvURLLabel::OnClick);
     clickAt(label, QPointF(2, 2), QPointF(-20, 2));
-    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty()) << openedText(shell);
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -88,13 +112,13 @@
     label.SetFontHoverColor(Qt::darkRed);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&label, &enter);
-    EXPECT_EQ(label.FontColor(), QColor(Qt::darkRed));
+    EXPECT_TRUE(sameColour(label.FontColor(), Qt::darkRed));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&label, &leave);
-    EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
+    EXPECT_TRUE(sameColour(label.FontColor(), Qt::blue));
     // A new link colour shows at once.
     label.SetFontLinkColor(Qt::darkGreen);
-    EXPECT_EQ(label.FontColor(), QColor(Qt::darkGreen));
+    EXPECT_TRUE(sameColour(label.FontColor(), Qt::darkGreen));
 }
 
 TEST(TkvURLLabel, AutoSizeFollowsTheCaption)
